A coin flight that is set up wrongly fails without a word. If the object has no particle system, or loses it on the way, the arrival event never comes and the object stays switched on, so whoever waits for the coins waits for ever. Such a flight should end like one whose particle system has stopped: arrival reported once, object off.

A layout can also give homingDelay, homingSpeed or pixelsPerUnit a value that makes no sense. Negative or non-finite values, and a pixelsPerUnit of zero, should fail the load with an error naming the field and value.

Steer asks particleSystem() for the system on its object and returns straight away when there is none. That early return looks harmless, but it skips everything that ends a flight. The two places that fire OnCollisionEnter and the one call that switches the object off at the end of a flight all come after it. Without a particle system, every frame therefore does nothing, and the flight neither arrives nor finishes.

This matters because the event is a promise to someone else. The comment in the end-of-flight block says that a flight whose coins fade out still delivers them, so that the counter is never left short. A missing particle system is a harder failure than faded coins, yet it is the one case where that promise is broken. The coin counter starts these flights with 20 particles and probably relies on the event to bring its number up to date.

The second weakness is in LoadFields. It takes homingDelay, homingSpeed and pixelsPerUnit as whatever number the layout holds. The header describes every distance and speed of the flight as a multiple of pixelsPerUnit, so a zero or negative value there spoils the whole movement. Nothing tells the author of the layout; the coins just behave oddly on screen.

A concrete value shows how quiet this is. The arrival test compares a length with 0.0001f * unit, where unit is pixelsPerUnit. With pixelsPerUnit at 1 the tolerance is 0.0001, and a coin placed exactly on the goal, at distance 0, passes. With pixelsPerUnit at -1 the tolerance is -0.0001, and since a length is never negative, no coin can pass. The event then comes only when the system stops playing.

For the missing system, I want Steer to do what the end-of-flight block does: report the arrival if it has not been reported yet, switch the object off, and return. Throwing would be the other option, but a decorative effect should not interrupt a frame, and the waiting listener would still not be told. Ending the flight keeps the game consistent, even though no coins are drawn.

I prefer to do this in Steer rather than in StartEffect. A system can be destroyed in the middle of a flight, and only the per-frame code notices that. Steer also leaves the caller time to attach a listener after starting the flight. If the arrival has already been reported when the system disappears, m_CollistionStart is true, so the object goes off without a second event.

That makes three places with the same condition: the flag is still false and at least one listener exists. Writing it a third time invites the copies to drift apart, so I put the condition, the flag and the Invoke call into one small file-local function. It takes the flag by reference and the event as arguments, because the header does not change and a new private member is therefore not possible. The flag is still set before the listeners run, exactly as in both present copies.

The rule about listeners moves along with it. Without a listener the flag stays false, so collisionStarted() does not claim an arrival that nobody heard about. In the new case the object is switched off all the same, just as the end-of-flight block does today. One consequence is worth knowing: an object that is active without a system before any flight has begun also reports an arrival to its listeners, once. The existing block already treats a system that is present but not playing in the same way.

For the settings, the right moment to complain is while the layout is being read. SceneReader offers Fail for this purpose, and the loaders log such an error and build nothing. Clamping a bad number to a default would keep the layout loading, but it would hide the mistake that the author needs to see. A refused value therefore makes the whole layout fail, which is a visible difference for any file that carries one.

The limits should be no stricter than the meaning of each field. A homingDelay of 0 means that coins home in from the start, and a homingSpeed of 0 simply adds no steering, so both remain valid. Negative values of either are refused. A negative delay probably acts like zero today, but it is more likely a typing mistake than an intention. pixelsPerUnit has to be above zero. Infinite values are refused too, since a number too large for a float may end up as one.

For a layout with pixelsPerUnit set to 0, the present LoadFields stores 0 and carries on. Afterwards it fails with the text "'pixelsPerUnit' must be a finite number above zero, but is 0.000000", to which the reader should add the file and the element. A layout that leaves the keys out still gets the defaults from the header, 0.2, 10 and 1, which all pass. The comment at the top of the file speaks of two places that can fire the event, so it has to say three.

A test should start a flight on an object without a particle system, with one listener attached, and call Steer once. It should expect one event, collisionStarted() true and the object inactive, and a further Steer should leave the count at one. The same flight without a listener should end inactive with collisionStarted() false. On the loading side, a zero pixelsPerUnit and a negative homingSpeed should each make LoadObjectJson return nullptr, while a homingDelay of 0 should load.

@@ -2,10 +2,13 @@
  * Runs a burst of particles towards a point and reports the arrival once. StartEffect resets the
  * flight and restarts the system; after that Steer, run each frame, copies the living particles
  * out, changes their velocity or position, and writes them back. m_CollistionStart is shared by
- * the two places that can fire the event, so whichever comes first silences the other until the
- * next StartEffect.
+ * the three places that can fire the event (a coin's arrival, the end of the flight, a missing
+ * particle system), so whichever comes first silences the others until the next StartEffect.
  */
 #include "src/ui/ParticleMoveTarget2.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
@@ -13,6 +16,31 @@
 #include "engine/ui/ComponentField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweenAnimation.h"
+
+namespace {
+
+// Tells the listeners of the arrival unless this flight has done so already. Without a listener
+// the flag stays false, so collisionStarted() does not report an arrival that nobody was told
+// about.
+void FireArrivalOnce(bool& fired, const engine::UIEvent<>& arrival) {
+    if (fired || arrival.listenerCount() == 0) return;
+    fired = true;
+    arrival.Invoke();
+}
+
+// One of the flight's numbers from the layout. A value the steering cannot work with fails the
+// load and is named there, instead of showing up later as coins that fly away or never arrive.
+float ReadFlightSetting(const engine::SceneReader& reader, const char* key, float fallback, bool zeroAllowed) {
+    const float value = reader.Float(key, fallback);
+    const bool inRange = zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (!std::isfinite(value) || !inRange) {
+        const std::string wanted = zeroAllowed ? "a finite number, zero or above" : "a finite number above zero";
+        reader.Fail("'" + std::string(key) + "' must be " + wanted + ", but is " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 engine::ParticleSystem* ParticleMoveTarget2::particleSystem() {
     if (!m_ParticleSystem) m_ParticleSystem = engine::Ref<engine::ParticleSystem>(gameObject().GetComponent<engine::ParticleSystem>());
@@ -39,7 +67,14 @@
 
 void ParticleMoveTarget2::Steer(float dt) {
     engine::ParticleSystem* ps = particleSystem();
-    if (!ps) return;
+    if (!ps) {
+        // Without a particle system (missing from the object, or destroyed on the way) no coin can
+        // arrive and nothing would ever stop. The flight ends here as a stopped one does: the
+        // arrival is still delivered and the object goes off.
+        FireArrivalOnce(m_CollistionStart, OnCollisionEnter);
+        gameObject().SetActive(false);
+        return;
+    }
     // The buffer only grows, so it can hold more entries than there are living particles; the loop
     // and the write-back therefore go by alive, not by its size.
     if (static_cast<int>(m_Particles.size()) < ps->maxParticles) m_Particles.assign(static_cast<size_t>(ps->maxParticles), {});
@@ -74,30 +109,24 @@
         p.position = left <= step ? goal : p.position + rest / left * step;
         if (glm::length(m_DesPos - (p.position + effect)) <= 0.0001f * unit) {
             p.remainingLifetime = 0.0f;
-            // Without a listener the flag stays false, so collisionStarted() does not report an
-            // arrival that nobody was told about.
-            if (!m_CollistionStart && OnCollisionEnter.listenerCount() > 0) {
-                m_CollistionStart = true;
-                OnCollisionEnter.Invoke();
-            }
+            FireArrivalOnce(m_CollistionStart, OnCollisionEnter);
         }
     }
     ps->SetParticles(m_Particles, alive);
     if (!ps->isPlaying()) {
         // A flight whose coins all faded out on the way still delivers them: its end stands for
         // the arrival, so the counter is never left short.
-        if (!m_CollistionStart && OnCollisionEnter.listenerCount() > 0) {
-            m_CollistionStart = true;
-            OnCollisionEnter.Invoke();
-        }
+        FireArrivalOnce(m_CollistionStart, OnCollisionEnter);
         gameObject().SetActive(false);
     }
 }
 
 void ParticleMoveTarget2::LoadFields(const engine::SceneReader& reader) {
-    homingDelay = reader.Float("homingDelay", homingDelay);
-    homingSpeed = reader.Float("homingSpeed", homingSpeed);
-    pixelsPerUnit = reader.Float("pixelsPerUnit", pixelsPerUnit);
+    // Zero is a fair delay (home in from the start) and a fair speed (no steering), but every
+    // distance of the flight is a multiple of pixelsPerUnit, so that one has to be above zero.
+    homingDelay = ReadFlightSetting(reader, "homingDelay", homingDelay, true);
+    homingSpeed = ReadFlightSetting(reader, "homingSpeed", homingSpeed, true);
+    pixelsPerUnit = ReadFlightSetting(reader, "pixelsPerUnit", pixelsPerUnit, false);
     engine::ReadComponentField(reader, "count", count);
     m_HandlerName = reader.String("onCollisionEnter", "");
 }
